Let hosts record changes made in the loudness popup as proper automation gestures. Today the popup sends new parameter values to the host but never says when the user takes hold of a control or lets go of it. A host that relies on those signals for touch or latch recording, or for grouping undo steps, cannot tell where a change starts and ends. A drag of the correction slider should reach the host as one gesture, however many values it sends. Each value that the popup writes outside a drag should be a complete gesture of its own. The written values must stay the same.

The popup changes the audio side through `setValueNotifyingHost`, in `selectSpeed` for the speed choice and in `writeDecibels` for values in dB. Neither function calls `beginChangeGesture` or `endChangeGesture`, and the correction slider sets only `onValueChange`. The host therefore receives bare values. JUCE provides the gesture calls so that a host can record automation correctly, and touch and latch modes are where their absence probably matters most.

The slider is the case that needs care. `onValueChange` can run many times during one drag, and each run calls `writeDecibels`. If I only put a begin and an end inside `writeDecibels`, a drag would become a long series of tiny gestures, which tells the host that the user lets go after each step. The drag needs one gesture that opens at `onDragStart` and closes at `onDragEnd`, with the values in between written plainly.

I add a small scoped class, `ChangeGesture`, to the anonymous namespace. Its constructor begins the gesture and its destructor ends it, so a single write needs only a local object next to the existing call. `writeDecibels` and `selectSpeed` both get one inside their existing conditions. That keeps the null checks as they are, and selecting the speed that is already active still sends nothing, not even an empty gesture. Row clicks that go through `writeDecibels` need no further change of their own.

For the drag, the gesture has to live longer than one callback. I hold it in a `std::unique_ptr` that the slider's three callbacks share through a `std::shared_ptr`. A class member would also work, but the holder concerns only these callbacks, and keeping it there leaves the class declaration alone. It also settles ownership: if the popup goes away in the middle of a drag, destroying the slider destroys its callbacks, which releases the holder and ends the gesture. The host is not left believing that the control is still held.

`onValueChange` then has three cases. While `updatingSlider` is set it returns without writing, as it does now. If the drag gesture is open, it calls `setValueNotifyingHost` directly with the same `convertTo0to1` conversion, because going through `writeDecibels` would begin a second gesture on a parameter that already has one. Otherwise it calls `writeDecibels`, which wraps the single value. The last case matters because a slider value can also change without a drag, for example through the right-click return to 0 dB if its notification arrives after the drag has ended.

Take a drag that passes through 1.0, 2.0 and 3.0 dB. Under the present lines the host gets three values and no gesture signals. Under the new lines it gets one begin, the same three values and one end. For a single write, take a click that changes the speed index from 1 to 2. Today that is one value, and afterwards it is a begin, that same value and an end. The normalised numbers are identical because the conversions do not change.

Some edge cases remain. With a null correction parameter, `onDragStart` opens nothing, so `onValueChange` falls through to `writeDecibels`, which ignores the null pointer. A repeated `onDragStart` without an end in between keeps the gesture that is already open. On a multi-touch screen, someone could click a row that writes the correction while another finger drags the slider. That would nest two gestures on the same parameter. I accept this, since the only cure is shared state between the slider and the rows for a very unlikely action.

A test should attach a parameter listener and record the order of gesture and value callbacks. It should pin one begin and one end around a drag with several values, a complete gesture around a value set outside a drag, a complete gesture around a speed change, and silence when the speed is already selected. It should also destroy the popup during a drag and expect exactly one end. The file's opening comment describes how parameters are written, so it has to mention the gestures too.

@@ -3,7 +3,8 @@
  * LoudnessMatch::compute, and caches the texts and enabled flags that paint and the mouse handlers
  * read. Clicks on rows set the speed parameter, write a matched or zeroed correction, or raise the
  * measuring units' reset flags; the slider writes the correction parameter in dB. Parameter writes
- * go through setValueNotifyingHost. On each refresh the slider is pulled back to the unit's
+ * go through setValueNotifyingHost inside a change gesture, which spans the whole drag when the
+ * slider is dragged. On each refresh the slider is pulled back to the unit's
  * autoGainDb, and updatingSlider keeps that pull from writing back.
  */
 #include "AutoGainMenuContent.h"
@@ -22,6 +23,19 @@
 
 namespace
 {
+    // Tells the host that the user holds a parameter, from construction to destruction.
+    class ChangeGesture
+    {
+    public:
+        explicit ChangeGesture (juce::AudioProcessorParameter& target) : parameter (target) { parameter.beginChangeGesture(); }
+        ~ChangeGesture() { parameter.endChangeGesture(); }
+
+    private:
+        juce::AudioProcessorParameter& parameter;
+
+        JUCE_DECLARE_NON_COPYABLE (ChangeGesture)
+    };
+
     juce::Label* makeReadout()
     {
         auto* label = new juce::Label();
@@ -53,11 +67,26 @@
     correctionSlider->setRange (-20.0, 20.0, 0.01);
     correctionSlider->setLookAndFeel (&sliderLookAndFeel);
     correctionSlider->setValue (correctionParameter != nullptr ? correctionParameter->get() : 0.0, juce::dontSendNotification);
-    correctionSlider->onValueChange = [this]
+    // Holds the gesture of a running drag. Only the slider's callbacks own it, so destroying the
+    // slider in the middle of a drag ends the gesture too.
+    auto dragGesture = std::make_shared<std::unique_ptr<ChangeGesture>>();
+    correctionSlider->onDragStart = [this, dragGesture]
+    {
+        if (correctionParameter != nullptr && *dragGesture == nullptr)
+            *dragGesture = std::make_unique<ChangeGesture> (*correctionParameter);
+    };
+    correctionSlider->onDragEnd = [dragGesture] { *dragGesture = nullptr; };
+    correctionSlider->onValueChange = [this, dragGesture]
     {
         // Skips the write while updateReadouts is moving the slider.
-        if (! updatingSlider)
-            writeDecibels (correctionParameter, (float) correctionSlider->getValue());
+        if (updatingSlider)
+            return;
+        const auto dB = (float) correctionSlider->getValue();
+        // Inside a drag the gesture is already open; writeDecibels would begin a second one.
+        if (*dragGesture != nullptr)
+            correctionParameter->setValueNotifyingHost (correctionParameter->convertTo0to1 (dB));
+        else
+            writeDecibels (correctionParameter, dB);
     };
     // A right-click puts the correction back to 0 dB.
     sliderMouseListener = std::make_unique<SliderMouseListener> (correctionSlider.get(), 0.0, nullptr);
@@ -223,7 +252,10 @@
     // Writes only when the index changes. convertTo0to1 maps the index to the parameter's
     // normalised value.
     if (speedParameter != nullptr && speedParameter->getIndex() != index)
+    {
+        const ChangeGesture gesture (*speedParameter);
         speedParameter->setValueNotifyingHost (speedParameter->convertTo0to1 ((float) index));
+    }
 }
 
 void AutoGainMenuContent::matchInputGain()
@@ -260,7 +292,11 @@
     // A null parameter is ignored; convertTo0to1 maps decibels into the parameter's normalised
     // range.
     if (parameter != nullptr)
+    {
+        // Each call is one complete gesture.
+        const ChangeGesture gesture (*parameter);
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (dB));
+    }
 }
 
 void AutoGainMenuContent::mouseMove (const juce::MouseEvent& e) { updateHover (e.getPosition(), true); }
